GetChineseNumeralText and GetChineseFinancialNumeralText take a string from the caller, but they build each numeral in a separate string first, so capacity the caller reserved can go to waste. Let both write into the caller's existing storage, with unchanged numerals, so that loops can reuse one string.

GetChineseNumeralText and GetChineseFinancialNumeralText assign the result of FormatChineseNumerals or FormatChineseFinancialNumerals to text. That result starts as a fresh std::u16string inside FormatWith, so a numeral too long for the small-string buffer needs its own heap allocation. The move assignment then typically hands that new storage to text and drops what text owned. A caller who passes the same string repeatedly gains nothing from the out parameter.

The cause is that FormatWith owns its output, so I turn its body into FormatInto, which clears a string passed by reference and appends to it. FormatWith stays as a thin wrapper that returns a new string, because callers also use the returning functions directly. Assigning with a copy instead of a move would keep the capacity of text, but it would still build the temporary string on every call. Reserving a fixed size up front would make even short numerals allocate in a fresh string, so I leave the capacity to the caller.

Take a text with 64 code units reserved and the number -2147483648. Both versions give 负二十一亿四千七百四十八万三千六百四十八, which is 20 code units. Today those are built in another string, and text usually ends up with that string's smaller storage. With FormatInto they go into the reserved storage, and no allocation is needed. For 0, the early return has to write into text as well: a text holding "abc" must become 零, so the clear comes before the zero check.

One difference appears only when memory runs out: today a failed allocation leaves text untouched, whereas now text may be left empty or partly written. I accept that for an output parameter whose old content is being discarded anyway. A test should reserve enough room, call both functions with a long numeral and then with 0, and check the exact text each time. It can also check that data() still returns the same pointer, which relies on clear() keeping the capacity, as the common standard libraries do.

@@ -25,15 +25,20 @@
 constexpr int kTenThousandPosition = 4;
 constexpr int kHundredMillionPosition = 8;
 
-std::u16string FormatWith(const NumeralTables& tables, int32_t number) {
-    if (number == 0) return std::u16string(tables.digits[0]);
+// Replaces the content of text but writes into the storage it already has, so
+// a reused string allocates only when a numeral outgrows its capacity.
+void FormatInto(const NumeralTables& tables, int32_t number, std::u16string& text) {
+    text.clear();
+    if (number == 0) {
+        text += tables.digits[0];
+        return;
+    }
 
     // to_chars writes INT32_MIN without negating it, so no overflow.
     char buffer[16];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
     std::string_view decimal(buffer, static_cast<size_t>(written.ptr - buffer));
 
-    std::u16string text;
     if (decimal.front() == '-') {
         text += kMinusSign;
         decimal.remove_prefix(1);
@@ -66,6 +71,11 @@
             pendingZero = false;
         }
     }
+}
+
+std::u16string FormatWith(const NumeralTables& tables, int32_t number) {
+    std::u16string text;
+    FormatInto(tables, number, text);
     return text;
 }
 
@@ -75,8 +85,8 @@
 
 std::u16string FormatChineseFinancialNumerals(int32_t number) { return FormatWith(ChineseFinancialNumerals, number); }
 
-void GetChineseNumeralText(int32_t number, std::u16string& text) { text = FormatChineseNumerals(number); }
+void GetChineseNumeralText(int32_t number, std::u16string& text) { FormatInto(ChineseNumerals, number, text); }
 
 void GetChineseFinancialNumeralText(int32_t number, std::u16string& text) {
-    text = FormatChineseFinancialNumerals(number);
+    FormatInto(ChineseFinancialNumerals, number, text);
 }
